When several pictures are asked for in the same frame, such as the final screenshot of a counted run and a `screenshotsAt` entry for that last frame, one file is written and the others are silently dropped. Each file requested for that frame should be written, so that no requested picture goes missing without a word.

`screenshotOfFrame` returns at most one file name. On the last frame of a counted run it returns `mOptions.screenshot` before it looks at `screenshotsAt`, and otherwise it returns the first `screenshotsAt` entry whose frame equals `mFramesStarted`. `frameRenderingQueued` then calls `writeScreenshot` once, with that name. Any other entry for the same frame is passed over, and because the frame number moves on, nothing in these lines comes back to it or reports it.

Take `frames` = 100, `screenshot` = "end.png" and a `screenshotsAt` entry (100, "check.png"). In frame 100 the present code writes "end.png" and never attempts "check.png". With entries (50, "a.png") and (50, "b.png"), it writes "a.png" alone. With the new lines, the first case attempts "end.png" and then "check.png", and the second attempts "a.png" and then "b.png".

I keep `screenshotOfFrame` as it is, because its answer still settles whether the frame leaves a picture at all, and `frameStarted` uses it to decide whether to hold the GUI back. Returning a list would change its declaration in the header for little gain. Instead, `frameRenderingQueued` writes the first file and then goes through `screenshotsAt` for the frame's other files. This happens after `renderAllGUIContexts` and before the GUI is released, so the GUI is drawn once and the files show the same contents. The comment in `screenshotOfFrame` has to change too, since being first now settles the order rather than which file survives.

An entry naming the same file as the first one is skipped, so that file is not written twice. A frame with a single picture behaves as it does today, and a frame without one still returns early. One odd case remains to be checked: a second entry that reuses the name in `mOptions.screenshot` before the run ends probably counts as that screenshot already being written. A test should ask for the final screenshot and another picture in the last frame, plus two pictures in an earlier frame, and expect all four files to exist with matching contents within each frame.

@@ -404,6 +404,13 @@
     if (mGuiHeldBack)
         CEGUI::System::getSingleton().renderAllGUIContexts();
     writeScreenshot(*file);
+    // The frame's other pictures are read from the same back buffer, before the swap and with the
+    // GUI already in it. The file just written is not written again.
+    for (const auto& [frame, other] : mOptions.screenshotsAt)
+    {
+        if (frame == mFramesStarted && other != *file)
+            writeScreenshot(other);
+    }
     if (mGuiHeldBack)
         holdGuiBack(false);
     // Reset after every picture, so the next picture frame decides afresh.
@@ -413,8 +420,9 @@
 
 std::optional<std::string> Quellmark::screenshotOfFrame() const
 {
-    // The counted run's final frame takes precedence over screenshotsAt, and among screenshotsAt
-    // the first entry for this frame wins.
+    // A frame may leave several pictures, and this names the first: the counted run's final one,
+    // else the first entry of screenshotsAt for this frame. frameRenderingQueued writes the others
+    // after it.
     if (mOptions.frames && mFramesStarted == *mOptions.frames && !mOptions.screenshot.empty())
         return mOptions.screenshot;
     for (const auto& [frame, file] : mOptions.screenshotsAt)
